The draw-data fuzz target learns very little from an input whose announced block sizes do not fit in its bytes: the reader refuses it, the target checks that the blocks are null, and the run ends. With 64-bit sizes, most mutated headers probably end there.

Any input long enough to hold a header should also exercise the accepting side, with the reader, write-back and host-array checks running on it. The target should also pin the exact length at which a stream is accepted, and confirm that a refused read leaves the header untouched as well as the block pointers.

The target hands the input to `readChecked` and works out for itself whether the announced length fits, then demands that the two agree. When they agree on a refusal, it checks that every pointer in `kBlocks` is null and returns 0. Everything after that branch, meaning the comparison with the stream reader, the `toBytes` round trip and the conversion into host arrays, runs only on accepted bytes.

That split is reasonable, but it makes the interesting half hard to reach. The header carries 64-bit sizes, and one oversized size is enough for a refusal. A mutation that touches the high bytes of a size therefore probably turns a useful input into one that only tests the refusal. A good seed corpus helps, but a fuzzer should not depend on its mutations leaving the sizes alone.

I want each refused input that holds a whole header to get a second run with sizes that do fit. The raw bytes still go first, so the refusal check loses nothing. If they are accepted, there is no need for a second run, because fitting the sizes would change none of them. If they are refused and shorter than a header, there is nothing to fit and the target stops, as it does today.

For the fitting, `fitSizes` walks `kSizes` in stream order with a count of the bytes still available. A size that fits in that count stays as it is, and a larger one is reduced modulo the count plus one. I prefer the modulo to clamping, because clamping would give everything that is left to the first oversized block and leave the later ones empty. Once the count reaches zero, the modulus is one and every remaining size becomes zero, so there is no division by zero to guard against.

Take a 150-byte input whose `descriptionBytes` is 1099511627776, whose `vertexDefinitionsBytes` is 40 and whose other sizes are zero. Today the announced length is far beyond 150, `ok` and `fits` are both false, and the run ends after the pointer check. With the fitting, 54 bytes are available after the 96-byte header, and 1099511627776 modulo 55 is 1. The description shrinks to one byte, the 40 bytes of vertex definitions still fit in the remaining 53, and the stream announces 137 bytes with 13 ignored bytes behind it. A sphere record is 40 bytes, so the conversion should now get one whole record, and that record starts at the odd offset 97.

The other extreme is an input of exactly 96 bytes with a nonzero block size. It is refused today. Fitted, every block size becomes zero, the announced length is 96, and the reader has to accept a stream without any blocks. That is a legal case which random sizes would almost never produce.

A libFuzzer custom mutator could repair headers too, but it would need that engine's own mutation entry point, and it would do nothing when a saved corpus is simply replayed. Doing the repair inside the target works for any driver that calls `LLVMFuzzerTestOneInput`. The existing body then has to run twice, so it becomes `checkStream`, which returns whether the reader accepted the bytes. The entry point requires that the fitted copy is accepted, so a mistake in the fitting itself also stops the run instead of quietly wasting it.

Two more things belong with this. The reader promises to leave the `File` untouched when it refuses, but the refusal branch looks only at the pointers in `kBlocks`. A reader that filled the header before refusing would pass. `checkUntouched` compares the header with a zeroed one and looks at the meta pointer as well as the nine blocks. Comparing the header as raw bytes is safe, because its fields occupy all 96 bytes with no gaps between them.

The second is the boundary. Agreement with `fits` only tests whatever length the input happens to have, and a fitted input often has bytes left over at the end. Since `expected` already holds exactly the announced length, I can read it back alone and require the same `toBytes` result, then offer it with one byte less and require a refusal that leaves its `File` untouched. In the 150-byte example, 137 bytes must be accepted and 136 refused. For the stream without blocks, the shorter length is 95, which is less than a header and must be refused too. The `File` read from the exact bytes owns its blocks and has to be released, while the refused one has nothing to release.

None of this changes the library, and the checks that exist now all remain. The cost is a second pass for refused inputs and two extra small reads for accepted ones, which seems a fair price. What matters when running it is that a saved corpus, including inputs that used to stop at the refusal, still passes. It should, since the new checks ask only for what the readers already promise. The comment at the top of the file should also mention the second run, because a crash may then come from the fitted copy and not from the raw input.

@@ -1,6 +1,8 @@
 // Draw-data bytes: the checked reader that qacGetMeshDrawData uses, checked
 // against the stream reader on the bytes it accepts, and the host package's
-// conversion of the result into host arrays.
+// conversion of the result into host arrays. An input that holds a header but
+// not the blocks it announces runs a second time with its sizes fitted to its
+// length, so a failure may come from that copy instead of the input itself.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -40,11 +42,28 @@
     return true;
 }
 
-}  // namespace
+// Makes the blocks fit in the `available` bytes after the header, in stream
+// order: a size that fits stays, a larger one is reduced to one that does.
+void fitSizes(RTFormat::Header& header, uint64_t available)
+{
+    for (auto size : kSizes) {
+        if (header.*size > available) header.*size %= available + 1;
+        available -= header.*size;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A refused read leaves the File as it started: all zeros and null pointers.
+void checkUntouched(const RTFormat::File& file)
 {
-    const char* bytes = reinterpret_cast<const char*>(data);
+    const RTFormat::Header zeros{};
+    FUZZ_CHECK(std::memcmp(&file.header, &zeros, sizeof zeros) == 0);
+    FUZZ_CHECK(file.data.meta == nullptr);
+    for (auto block : kBlocks) FUZZ_CHECK(file.data.*block == nullptr);
+}
+
+// Runs every check on one stream; returns whether the reader accepted it.
+bool checkStream(const char* bytes, size_t size)
+{
     RTFormat::File file{};
     const bool ok = RTFormat::readChecked(bytes, size, file);
 
@@ -57,8 +76,8 @@
     }
     FUZZ_CHECK(ok == fits);
     if (!ok) {
-        for (auto block : kBlocks) FUZZ_CHECK(file.data.*block == nullptr);
-        return 0;
+        checkUntouched(file);
+        return false;
     }
 
     // Accepted bytes read the same through the stream reader, and write back
@@ -77,6 +96,16 @@
     std::memset(&expected[12], 0, 4);
     FUZZ_CHECK(RTFormat::toBytes(file) == expected);
 
+    // The announced length is the exact boundary: that many bytes read the
+    // same without anything after them, and one byte less is refused.
+    RTFormat::File exact{};
+    FUZZ_CHECK(RTFormat::readChecked(expected.data(), expected.size(), exact));
+    FUZZ_CHECK(RTFormat::toBytes(exact) == expected);
+    RTFormat::releaseBlocks(exact);
+    RTFormat::File cut{};
+    FUZZ_CHECK(!RTFormat::readChecked(expected.data(), expected.size() - 1, cut));
+    checkUntouched(cut);
+
     Tcl_Interp* interp = QuintorbFuzz::interpreter();
     Tcl_Obj* arrays = getTclObjArraysFromMeshDrawData(interp, &file);
     FUZZ_CHECK(arrays != nullptr);
@@ -92,5 +121,23 @@
     Tcl_DecrRefCount(arrays);
     Tcl_ResetResult(interp);
     RTFormat::releaseBlocks(file);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (checkStream(bytes, size) || size < sizeof(RTFormat::Header)) return 0;
+
+    // Refused for its sizes: fit them, so that the rest of the input still
+    // reaches the checks on accepted bytes.
+    RTFormat::Header header;
+    std::memcpy(&header, bytes, sizeof header);
+    fitSizes(header, size - sizeof header);
+    std::string fitted(bytes, size);
+    std::memcpy(&fitted[0], &header, sizeof header);
+    FUZZ_CHECK(checkStream(fitted.data(), fitted.size()));
     return 0;
 }
